Creating the log directory and recording a failure to do so is written out twice in the logging code, with the same warning text in both places. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The log directory can be created at two moments: when the directory is chosen, and when an append fails because the parent is missing. Both places call `createDirectories`, test the returned `std::error_code`, and pass the literal "Failed to create log directory." with the path and the error to `rememberFailure`. They differ only in what follows: the append path returns false, while the other continues. The comments in `Log.h` promise that exact text for the warning, so rewording one copy alone would make the report depend on which moment failed.

I put the call and its failure report into one function in the anonymous namespace, just ahead of `appendCreating`, and let it return whether the directory is there. Sharing only the message as a constant would remove the repeated literal but leave the repeated test and report. Having `setLogDirectory` go through `appendCreating` is no alternative, because that function writes text and there is no line to write at that point. The name ends in `Locked`, as `resolveLocked` does, because `rememberFailure` has to run with the mutex held.

Suppose the chosen directory is "/opt/app/logs" and the OS refuses with a permission error. Today `setLogDirectory` hands `rememberFailure` the text, that path and that error, and it will hand over the same three values afterwards. If an append later finds the same parent missing and creation is refused again, `appendCreating` returns false now, and it still will, without trying the second `appendLine`. When creation succeeds, nothing is remembered and the single retry goes ahead as before.

The check for an empty `resolved` stays in `setLogDirectory`, so the shared function is not asked to create an empty path from there. `setLogDirectory` ignores the result on purpose, since the failure is already recorded. A test can pin this down with a substitute platform whose `createDirectories` fails, checking that both moments produce the same warning text with the path that was refused, and that a refused creation is not followed by another append.

@@ -88,6 +88,15 @@
   if (!state().unreported.empty()) return;
   state().unreported = what + failureDetail(path, error);
   platform::os().debugOutput("Synquo log: " + state().unreported + "\n");
+}
+
+// Creates the directory and any missing parents. Caller holds the mutex. False when that
+// failed; the failure is remembered.
+bool createDirectoriesLocked(const fs::path& directory) {
+  const std::error_code error = platform::os().createDirectories(directory);
+  if (!error) return true;
+  rememberFailure("Failed to create log directory.", directory, error);
+  return false;
 }
 
 // Appends, and makes the directories on the way only when the append fails without one:
@@ -107,10 +116,7 @@
   // When the parent already is a directory, the failure has another cause and a retry would fail
   // the same way, so it is remembered without one.
   if (!parentIsDirectory) {
-    if (const std::error_code created = os.createDirectories(parent)) {
-      rememberFailure("Failed to create log directory.", parent, created);
-      return false;
-    }
+    if (!createDirectoriesLocked(parent)) return false;
     // Only one retry is made, after the directories exist.
     error = os.appendLine(path, text);
     if (!error) return true;
@@ -247,9 +253,7 @@
   if (!resolved.empty()) {
     // The directory is created at once. A failure is then known, and sent to the debug output,
     // before the first line is written.
-    if (const std::error_code error = platform::os().createDirectories(resolved)) {
-      rememberFailure("Failed to create log directory.", resolved, error);
-    }
+    createDirectoriesLocked(resolved);
   }
 }
 
